The tests of the sample configuration page that check which bytes of a sound an edit stores are awkward to read and easy to get wrong. Each one copies the sound first, acts, then names the same sound again for every comparison, so a mistyped number would compare two different sounds. Several tests also repeat the same two calls to bring the page in line with records they have just written, and the real keyboard test spells out one scenario twice. Please remove this repetition, keeping every existing check and expected value.

The fixture has a `Snapshot` struct, a `snapshot(sound)` function that fills it, and two comparison functions, `changedRecordBytes(before, sound)` and `changedPairBytes(before, sound)`. A test has to combine them in the right order: take the copy, perform the edit, then compare. The struct holds the record and its nibble bytes, but not the number of the sound they came from.

That missing number is the real weakness. In the slider test, `snapshot(3)` is followed by `changedRecordBytes(before, 3)` and `changedPairBytes(before, 3)`, and the 3 has to agree in each call. If one of them said 4, the code would still compile and would compare sound 3's old bytes with sound 4's present ones. With an expectation of no change, as in the refresh test, such a slip could even pass whenever the two records happen to be equal.

The slider test also reuses one variable, assigning `before` again ahead of the velocity start and volume sections. If one of those assignments were forgotten, the next comparison would include the previous edit's bytes as well. The test would then fail for a reason that has nothing to do with the control under test.

The fixture already has a better pattern for the wire: `soundRecordsSentBy(edit)` takes the action as a function and returns what it caused. I want the same form for stored bytes. `changesBy(sound, edit)` copies the record and the nibble bytes, runs the edit and returns a `Changes` value with two lists of offsets, `recordBytes` and `pairBytes`. The sound is named once, and the copy cannot be stale because it is taken immediately before the edit.

A smaller alternative is to store the sound number inside `Snapshot` and drop the second parameter of the comparison functions. That removes the mismatch, but it leaves the order of the steps and the reassigned `before` to each test. Since every use of the snapshot has the shape of copy, act and compare, passing the action in covers them all, and the snapshot type is then no longer needed.

The comparisons themselves do not change. `changesBy` calls `changedBytes` with the same two records and with the same pair of nibble arrays and length as the present functions do. The record and the nibble bytes are still copied together before the edit, so both lists start from the same moment. An empty list still means that nothing was stored.

The tune slider shows that the result is the same. The record starts with `tune_table` 4 and the slider moves to 15. Today the copy holds 4, the record holds 15 afterwards, and the comparison gives record offset 47. A record byte is encoded as its low nibble and a second byte made from its high nibble, so 4 and 15 differ only in the first of the two, at offset 94. With `changesBy`, `tune.recordBytes` is again 47 alone and `tune.pairBytes` is 94 alone.

The high key test needs more care, because rows 0 to 5 have two steps. Today one copy is taken before typing; the test checks that typing "g#4" changes nothing, then presses Enter and compares with that same copy. In the new form the typing gets one `changesBy` call and Enter gets a second one inside the `row < 6` branch. The second copy is taken after the typing, but the check just before it has established that typing left the record as it was, so the two starting points are equal.

Taking row 0 as an example, the stored key starts at 40. Typing yields an empty list, then Enter stores 80 and yields offset 56, which is `kFirstHighKeyByte + 0`. For row 6 the branch is skipped, so the list from the typing itself is the one compared, and it has to be offset 62. Both outcomes match what the present code expects, and `changes` is deliberately not const so that the branch can replace it.

In the refresh test the edit is the loop of three `updateGUI` calls, which moves into the function passed to `changesBy`. Clearing the transcript still comes before the loop, so the later count of sent records covers the same refreshes. I do not add a refresh ahead of that loop, because the first of the three is meant to be the one that meets the freshly written high keys.

The second repetition is the pair `image().updateParamBytesFromStruct()` and `panel()->updateGUI()`. The root key test, the test of unchanged text, both high key entry tests and the real keyboard test all write a record directly and then need its nibble bytes and the page to match. I give this pair the name `refreshFromRecords()`. The order stays encode first, then refresh, so the page is never redrawn while the nibble bytes lag behind the record.

The real keyboard test runs one scenario twice, once with "D#4" and once with "d#4". Each round sets the stored key to 40, types three keys, and expects 40, 40 and 75 and the text "D#4". A loop over the two spellings states this once, and a `SCOPED_TRACE` names the spelling if a round fails. Clearing `seen` at the start of each round keeps the values of the first round out of the second.

Two details of that loop differ slightly from today. The second round now also re-encodes the nibble bytes, which only brings them in line with the 40 just written and affects none of the checks there. The window is raised before the first refresh instead of after it, which still leaves it raised before any key is sent. The caret check stays after the loop, so it still applies to the lower case round, where the field's text is rewritten; moving it into the loop would add an expectation for the upper case round that this cleanup does not need.

No new test case is needed, because the existing expectations are what pins the helpers down. If `changesBy` copied after the edit, the slider, root key and high key checks that expect one offset would get an empty list and fail. If it ran no edit at all, the stored value checks beside them would fail too. The cases where nothing may be stored, such as "H3" in the root key field, keep their check for an empty list.

@@ -80,30 +80,31 @@
         return labels;
     }
 
-    // Sound record bytes and nibble bytes that differ from a copy taken before.
-    struct Snapshot {
-        SoundRecord record;
-        // The sound's nibble encoded bytes in the image, two per record byte, as the checks at 2 *
-        // 46 show.
-        std::array<unsigned char, Ziduz2000::kSoundParamBytes> pairs;
+    // Brings the nibble bytes and the page in line with records the test has just written.
+    void refreshFromRecords()
+    {
+        image().updateParamBytesFromStruct();
+        panel()->updateGUI();
+    }
+
+    // Offsets of the bytes of one sound that an edit changed.
+    struct Changes {
+        // Within the sound record; empty means nothing was stored.
+        std::vector<int> recordBytes;
+        // Within the sound's nibble encoded bytes in the image, two per record byte.
+        std::vector<int> pairBytes;
     };
-    Snapshot snapshot(unsigned char sound) const
+
+    // What `edit` changes in the given sound's record and nibble bytes.
+    Changes changesBy(unsigned char sound, const std::function<void()>& edit)
     {
-        // Copies the record and the sound's nibble bytes together, so both diffs start from the
-        // same moment.
-        Snapshot s{record(sound), {}};
-        std::memcpy(s.pairs.data(), image().m_soundparam_au8[sound], s.pairs.size());
-        return s;
-    }
-    // Offsets of the record bytes that differ; empty means nothing was stored.
-    std::vector<int> changedRecordBytes(const Snapshot& before, unsigned char sound) const
-    {
-        return changedBytes(before.record, record(sound));
-    }
-    // Offsets within the sound's nibble bytes that differ.
-    std::vector<int> changedPairBytes(const Snapshot& before, unsigned char sound) const
-    {
-        return changedBytes(before.pairs.data(), image().m_soundparam_au8[sound], before.pairs.size());
+        // Both copies are taken together, so both lists start from the same moment.
+        const SoundRecord recordBefore = record(sound);
+        std::array<unsigned char, Ziduz2000::kSoundParamBytes> pairsBefore;
+        std::memcpy(pairsBefore.data(), image().m_soundparam_au8[sound], pairsBefore.size());
+        edit();
+        return {changedBytes(recordBefore, record(sound)),
+                changedBytes(pairsBefore.data(), image().m_soundparam_au8[sound], pairsBefore.size())};
     }
 
     // Sound records the instrument received while `edit` ran and its transfer ended.
@@ -284,30 +285,27 @@
     image().updateParamBytesFromStruct();
     showSound(3);
 
-    Snapshot before = snapshot(3);
     // Tune 4 to 15 changes only record byte 47 and, of its nibble bytes, 94.
-    guitest::moveSlider(page()->m_tuneSlider, 15);
+    const Changes tune = changesBy(3, [this] { guitest::moveSlider(page()->m_tuneSlider, 15); });
     EXPECT_EQ(record(3).tune_table, 15);
-    EXPECT_EQ(changedRecordBytes(before, 3), (std::vector<int>{47}));
-    EXPECT_EQ(changedPairBytes(before, 3), (std::vector<int>{94})) << "15 and 4 share the upper nibble byte";
-
-    before = snapshot(3);
+    EXPECT_EQ(tune.recordBytes, (std::vector<int>{47}));
+    EXPECT_EQ(tune.pairBytes, (std::vector<int>{94})) << "15 and 4 share the upper nibble byte";
+
     // Velocity start stores slider + 128, so -127 stores 1 and 127 stores 255; only record byte 45
     // changes.
-    guitest::moveSlider(page()->m_velocityStartSlider, -127);
-    EXPECT_EQ(changedRecordBytes(before, 3), (std::vector<int>{45}));
+    const Changes velocity = changesBy(3, [this] { guitest::moveSlider(page()->m_velocityStartSlider, -127); });
+    EXPECT_EQ(velocity.recordBytes, (std::vector<int>{45}));
     EXPECT_EQ(record(3).velocity_start_point, 1);
     guitest::moveSlider(page()->m_velocityStartSlider, 127);
     EXPECT_EQ(record(3).velocity_start_point, 255);
     // Byte 91 is the second nibble byte of record byte 45.
     EXPECT_EQ(image().m_soundparam_au8[3][91], 0x78) << "re-encoded";
 
-    before = snapshot(3);
     // Row 2's volume changes only record byte 66 and its nibble bytes 132 and 133; another map's
     // volume stays 90.
-    spin(2, 33);
-    EXPECT_EQ(changedRecordBytes(before, 3), (std::vector<int>{66}));
-    EXPECT_EQ(changedPairBytes(before, 3), (std::vector<int>{132, 133}));
+    const Changes volume = changesBy(3, [this] { spin(2, 33); });
+    EXPECT_EQ(volume.recordBytes, (std::vector<int>{66}));
+    EXPECT_EQ(volume.pairBytes, (std::vector<int>{132, 133}));
     EXPECT_EQ(record(3).relativeMixMap(5), 90);
     EXPECT_EQ(page()->m_mapRows[2].volume->GetValue(), 33);
 }
@@ -337,15 +335,13 @@
         SCOPED_TRACE(c.typed);
         // Each case starts from root key 50, with matching nibble bytes and shown text.
         record(4).root_key = 50;
-        image().updateParamBytesFromStruct();
-        panel()->updateGUI();
-        const Snapshot before = snapshot(4);
-        guitest::enterText(page()->m_rootKeyField, c.typed);
+        refreshFromRecords();
+        const Changes changes = changesBy(4, [&] { guitest::enterText(page()->m_rootKeyField, c.typed); });
         if (c.stored < 0) {
-            EXPECT_TRUE(changedRecordBytes(before, 4).empty());
+            EXPECT_TRUE(changes.recordBytes.empty());
         } else {
             // Only the root key byte may change.
-            EXPECT_EQ(changedRecordBytes(before, 4), (std::vector<int>{int(kRootKeyByte)}));
+            EXPECT_EQ(changes.recordBytes, (std::vector<int>{int(kRootKeyByte)}));
             EXPECT_EQ(record(4).root_key, c.stored);
             // Its first nibble byte holds the low nibble of the stored value.
             EXPECT_EQ(image().m_soundparam_au8[4][2 * kRootKeyByte], c.stored & 0x0F);
@@ -360,8 +356,7 @@
     showSound(4);
     record(4).root_key = 61;
     record(4).hiKeyMap(2) = 70;
-    image().updateParamBytesFromStruct();
-    panel()->updateGUI();
+    refreshFromRecords();
     // A record byte changed behind the page's back: the next edit re-encodes it.
     record(4).amp_attack_rate = 99;
     // Enter on the unchanged root key text re-encodes the whole record, so nibble byte 2 * 4 = 8
@@ -387,19 +382,17 @@
         for (unsigned row = 0; row < 8; ++row) {
             SCOPED_TRACE(row);
             record(sound).hiKeyMap(row) = 40;
-            image().updateParamBytesFromStruct();
-            panel()->updateGUI();
-            const Snapshot before = snapshot(sound);
+            refreshFromRecords();
             // "g#4" is 12 * 6 + 8 = 80 and is shown back as "G#4".
-            type(highKey(row), "g#4");
+            Changes changes = changesBy(sound, [&] { type(highKey(row), "g#4"); });
             // Rows 0 to 5 store only on Enter; rows 6 and 7 store on the change event that type()
             // raises.
             if (row < 6) {
-                EXPECT_TRUE(changedRecordBytes(before, sound).empty()) << "typed, not yet entered";
+                EXPECT_TRUE(changes.recordBytes.empty()) << "typed, not yet entered";
                 EXPECT_EQ(highKey(row)->GetValue(), "g#4");
-                guitest::enterText(highKey(row), "g#4");
+                changes = changesBy(sound, [&] { guitest::enterText(highKey(row), "g#4"); });
             }
-            EXPECT_EQ(changedRecordBytes(before, sound), (std::vector<int>{int(kFirstHighKeyByte + row)}));
+            EXPECT_EQ(changes.recordBytes, (std::vector<int>{int(kFirstHighKeyByte + row)}));
             EXPECT_EQ(record(sound).hiKeyMap(row), 80);
             EXPECT_EQ(highKey(row)->GetValue(), "G#4");
         }
@@ -412,8 +405,7 @@
     showSound(5);
     record(5).hiKeyMap(6) = 40;
     record(5).hiKeyMap(7) = 41;
-    image().updateParamBytesFromStruct();
-    panel()->updateGUI();
+    refreshFromRecords();
     // "D" and "D#" have no octave and store nothing; "D#4" stores 12 * 6 + 3 = 75.
     const char* const steps[] = {"D", "D#", "D#4"};
     const int stored[] = {40, 40, 75};
@@ -446,15 +438,16 @@
     image().updateParamBytesFromStruct();
     // A caret inside row 2's field, checked at the end to stay put.
     highKey(1)->SetInsertionPoint(1);
-    const Snapshot before = snapshot(6);
     instrument.transcript().clear();
     // Three refreshes, none of which may store or send.
-    for (int k = 0; k < 3; ++k)
-        panel()->updateGUI();
+    const Changes changes = changesBy(6, [this] {
+        for (int k = 0; k < 3; ++k)
+            panel()->updateGUI();
+    });
     // 56 shows as G#2 and 57 as A2.
     EXPECT_EQ(highKey(6)->GetValue(), "G#2");
     EXPECT_EQ(highKey(7)->GetValue(), "A2");
-    EXPECT_TRUE(changedRecordBytes(before, 6).empty());
+    EXPECT_TRUE(changes.recordBytes.empty());
     EXPECT_FALSE(panel()->getTransferInProgress());
     // Lets any send that started reach the instrument before counting.
     link->advance(2000);
@@ -553,25 +546,22 @@
 {
     start();
     showSound(5);
-    record(5).hiKeyMap(6) = 40;
-    image().updateParamBytesFromStruct();
-    panel()->updateGUI();
     // Raises the window so the keystrokes reach it.
     frame->Raise();
     guitest::pumpUntil([this] { return highKey(6)->IsShownOnScreen(); });
 
-    typeKeys(highKey(6), "D#4");
-    // D and D# store nothing; the octave completes D#4 = 75.
-    EXPECT_EQ(seen, (std::vector<int>{40, 40, 75}));
-    EXPECT_EQ(highKey(6)->GetValue(), "D#4");
-
-    seen.clear();
-    record(5).hiKeyMap(6) = 40;
-    panel()->updateGUI();
-    // Lower case keys store the same values, and the field is rewritten with the caret at its end.
-    typeKeys(highKey(6), "d#4");
-    EXPECT_EQ(seen, (std::vector<int>{40, 40, 75}));
-    EXPECT_EQ(highKey(6)->GetValue(), "D#4");
+    // D and D# store nothing; the octave completes D#4 = 75. Lower case keys store the same values
+    // and the field is rewritten to the canonical name.
+    for (const char* keys : {"D#4", "d#4"}) {
+        SCOPED_TRACE(keys);
+        record(5).hiKeyMap(6) = 40;
+        refreshFromRecords();
+        seen.clear();
+        typeKeys(highKey(6), keys);
+        EXPECT_EQ(seen, (std::vector<int>{40, 40, 75}));
+        EXPECT_EQ(highKey(6)->GetValue(), "D#4");
+    }
+    // The lower case round, which came last, left the caret at the end of the rewritten text.
     EXPECT_EQ(highKey(6)->GetInsertionPoint(), 3);
 }
 
